Several of the whole-answer tests pass for a reader that gives up too early or hands back the wrong bytes when an answer stays unfinished. The contents of an endless stream are not compared, a block that is one byte short is not timed, and a read that should run to its bound may return at once. A read that fails midway is not tried at all. Please make these tests pin when such a read ends and which bytes it returns, so that a printer's pause cannot quietly be taken for the end of its answer. Existing checks must stay.

The reader under test has two duties. It has to recognise a whole answer, and it has to keep waiting for an unfinished one until a bound is really up. The present checks are good at the first duty and weak at the second, because an unfinished answer is mostly judged by `whole` being false. A reader that stops after its first piece also reports `whole` as false, so the mistake this module exists to prevent can get past several of these tests.

The clearest example is the test for ends that name no end. Its comment says that the read runs to its bound, but it checks only that `whole` is false and that the bytes are "abc". Suppose the reader returns right after the piece at 0 ms. The bytes are "abc", `whole` is false, and the test passes with `line.now` at 0. With `line.now` compared to `kIdleMs`, the same reader gives 0 where 300 is expected and fails, while a correct reader waits out the idle bound and ends at 300.

The test of answers with a fixed length has the same gap. The "short" case sends 599 of 600 bytes and expects those 599 bytes back, not whole. A reader that does not wait for the missing byte satisfies that. I give each case the time at which the read must end: 0 for "exact" and "longer", 200 for "in pieces", whose last piece comes at 200, and `kIdleMs` for "short". An impatient reader then ends "short" at 0 instead of 300 and is caught.

An exact time is safe here because `TimedLine` runs on its own scripted clock, which moves only when a wait or a drain moves it. A lower bound alone would catch the impatient reader, but it would let through one that lingers after a whole answer, and the header says that a plain length is whole at once. Equality covers both mistakes with one field.

Two more length cases belong beside these. In one, the missing last byte comes at 400 ms, after the idle bound, so the answer must still be the 599 bytes and the read must end at 300. In the other, "xyz" comes 10 ms after a complete block. The test's name says that the rest is dropped, but today the only extra bytes share a piece with the block. The drain has a quiet time of 30 ms, so it takes the late piece and the clock ends at 10. For whole answers I also check that `line.next` has reached the end of the script, which shows that no scripted piece is left for the next exchange.

In the table of marker cases, the stream without an end is exempt from the comparison of bytes, and its expected answer is an empty string that nothing looks at. A reader that kept only the first three bytes and discarded every "x" would pass as long as its clock reached 400. The exemption probably exists because the final length depends on `ReadSpanMs`, which is not a fixed number in this test.

The length can still be derived from the clock. The script's single piece comes at 0, and the stream then sends one piece every `streamGapMs`, which is 20 by default. If the read ends at 420 ms, 21 pieces have come, so the expected text is the three scripted bytes followed by 21 times "x". I build that text in the `else` branch from `line.now`, so it holds wherever the slowest line's rate puts the end. The row's answer becomes the scripted bytes, and the comment on `answer` has to say so. The alternative of hard-coding a count would tie the test to a baud rate that it does not set.

The row whose end comes after the idle bound uses a first-byte bound of 500 ms and a marker at 900 ms. Whether a reader that ignores the idle bound reaches that marker depends on how much time `ReadSpanMs` adds to the 500. I keep that row and add one with a bound of 1000 ms. There a reader without an idle bound certainly sees the marker at 900 and calls the answer whole, so only the idle bound can give the expected result.

The test of an answer slower than the slowest line has an upper limit on the clock and requires fewer bytes than the listing holds. Returning after one byte satisfies both. The pieces are 200 ms apart, so those at 0, 200, 400, 600, 800 and 1000 ms all fall within the first-byte bound of 1000 ms. I therefore require a clock of at least 1000, at least 6 bytes, and that the bytes are the beginning of the listing. I do not derive an exact count from the clock here, because a drain at the end may take one more piece and move the clock with it.

Failing reads are another way for an answer to stay unfinished. The header says that a read which brings nothing though input was pending, or which throws, ends the whole read with the answer not whole. `TimedLine` already offers `badRead` and `badReadThrows` for exactly this. A small table makes the first or the second read fail, each in both ways, over a listing that comes at 0, 150 and 300 ms.

When the second read fails, the 20 bytes from the first piece must come back, `line.reads` must be 2 and the clock must stand at 150. A reader that tried again would make a third read. When the first read fails, nothing comes back and the clock stays at 0. I leave `code` out of these checks, since the header does not say what it holds after an exception. I also leave out a failure behind an end that holds only when quiet, because the header's wording on that is open to reading.

All of this concerns the tests alone, and the reader's behaviour stays as it is. Every expectation follows from the documented bounds and from the scripted line's clock, so a correct reader should meet them unchanged. The existing checks all remain, and the new ones stand beside them.

@@ -35,7 +35,7 @@
     std::string stream;
     int boundMs;
     bool whole;
-    std::string answer;  // the bytes handed back
+    std::string answer;  // the bytes handed back (with a stream: those before the stream's)
     bool drained;        // bytes that came after the answer's last read were dropped
     uint32_t notBeforeMs = 0;  // an answer not whole: the read went on at least this long
 };
@@ -62,9 +62,12 @@
         {"nothing", {}, "", 500, false, "", false, 500},
         {"its end after the idle bound", {{0, small.substr(0, etx)}, {900, kEtxLine}}, "", 500, false,
          small.substr(0, etx), false, kIdleMs},
+        // The first-byte bound alone would let this end in: only the idle bound stops the read.
+        {"its end after the idle bound, before the first-byte bound", {{0, small.substr(0, etx)}, {900, kEtxLine}},
+         "", 1000, false, small.substr(0, etx), false, kIdleMs},
         // Read on past the first-byte bound while it keeps coming, until the time its bytes take
         // at the slowest line is up too.
-        {"a stream without the end", {{0, "\x02\r\n"}}, "x", 400, false, "", false, 400},
+        {"a stream without the end", {{0, "\x02\r\n"}}, "x", 400, false, "\x02\r\n", false, 400},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +78,11 @@
         EXPECT_EQ(a.whole, c.whole);
         if (c.stream.empty()) {
             EXPECT_EQ(S(a.bytes), c.answer);
+        } else {
+            // The script's piece at 0, then every piece the stream sent while the read went on.
+            std::string expected = c.answer;
+            for (uint32_t at = line.streamGapMs; at <= line.now; at += line.streamGapMs) expected += c.stream;
+            EXPECT_EQ(S(a.bytes), expected);
         }
         EXPECT_EQ(a.anyByte, !c.pieces.empty() && c.pieces.front().atMs <= static_cast<uint32_t>(c.boundMs));
         EXPECT_EQ(line.dropped > 0, c.drained);
@@ -112,14 +120,18 @@
         size_t length;
         bool whole;
         std::string answer;
+        uint32_t endsAtMs;
     };
     const std::string block(600, 'b');
     const std::vector<Case> cases = {
-        {"exact", {{0, block}}, 600, true, block},
+        {"exact", {{0, block}}, 600, true, block, 0},
         {"in pieces", {{0, block.substr(0, 100)}, {100, block.substr(100, 412)}, {200, block.substr(512)}}, 600, true,
-         block},
-        {"longer", {{0, block + "xyz"}}, 600, true, block},
-        {"short", {{0, block.substr(0, 599)}}, 600, false, block.substr(0, 599)},
+         block, 200},
+        {"longer", {{0, block + "xyz"}}, 600, true, block, 0},
+        {"more at once after it", {{0, block}, {10, "xyz"}}, 600, true, block, 10},
+        {"short", {{0, block.substr(0, 599)}}, 600, false, block.substr(0, 599), kIdleMs},
+        {"its last byte after the idle bound", {{0, block.substr(0, 599)}, {400, "b"}}, 600, false,
+         block.substr(0, 599), kIdleMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +141,12 @@
         EXPECT_EQ(a.whole, c.whole);
         EXPECT_EQ(S(a.bytes), c.answer);
         EXPECT_TRUE(line.pending.empty());
+        // A whole answer ends with its last byte (or the last one dropped after it), a short one
+        // only when the idle bound is up.
+        EXPECT_EQ(line.now, c.endsAtMs);
+        if (c.whole) {
+            EXPECT_EQ(line.next, line.pieces.size());
+        }
     }
 }
 
@@ -159,6 +177,37 @@
         const WholeAnswer a = ReadWholeAnswer(line.Reader(), end, Bounds(300));
         EXPECT_FALSE(a.whole);
         EXPECT_EQ(S(a.bytes), "abc");
+        EXPECT_EQ(line.now, static_cast<uint32_t>(kIdleMs));
+    }
+}
+
+// A read that brings nothing though input is pending, or that throws, ends the whole read there:
+// what came before it is handed back, not whole, and the rest is not waited for.
+TEST(WholeAnswer, AReadThatFailsEndsItAtOnce) {
+    struct Case {
+        const char* what;
+        int badRead;
+        std::string answer;
+        uint32_t endsAtMs;
+    };
+    const std::string listing = Listing(3);
+    const std::vector<Case> cases = {
+        {"the first read", 1, "", 0},
+        {"the second read", 2, listing.substr(0, 20), 150},
+    };
+    for (const Case& c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throws ? " throws" : " brings nothing"));
+            TimedLine line;
+            line.pieces = {{0, listing.substr(0, 20)}, {150, listing.substr(20, 20)}, {300, listing.substr(40)}};
+            line.badRead = c.badRead;
+            line.badReadThrows = throws;
+            const WholeAnswer a = ReadWholeAnswer(line.Reader(), AnswerEndingWith(B(kEtxLine)), Bounds(1000));
+            EXPECT_FALSE(a.whole);
+            EXPECT_EQ(S(a.bytes), c.answer);
+            EXPECT_EQ(line.reads, c.badRead);
+            EXPECT_EQ(line.now, c.endsAtMs);
+        }
     }
 }
 
@@ -206,6 +255,10 @@
     const WholeAnswer a = ReadWholeAnswer(line.Reader(), AnswerEndingWith(B(kEtxLine)), Bounds(1000));
     EXPECT_FALSE(a.whole);
     EXPECT_LT(a.bytes.size(), listing.size());
+    // It is not given up before the first-byte bound either: the pieces at 0, 200, ... 1000 ms are in.
+    EXPECT_GE(line.now, 1000u);
+    EXPECT_GE(a.bytes.size(), 6u);
+    EXPECT_EQ(S(a.bytes), listing.substr(0, a.bytes.size()));
     EXPECT_LE(line.now, static_cast<uint32_t>(1000 + ReadSpanMs(static_cast<int>(a.bytes.size())) + kIdleMs));
 }
 
